The tests that store a mouse assignment check only the right and left clicks on the mouse page, and only the left click on the absolute-position page. If a click box wrote to another button's field, the user would get the wrong click in play, and these checks could miss it. Cover all five click boxes on both pages, confirming that each stores its own button and no other.

The checks on stored clicks are thin. At the end of the mouse page's storing test, `mouseRight` is expected to be 1 and `mouseLeft` to be 0. The absolute page's storing test ends with `mouseLeft` expected to be 1. Neither looks at `mouseMiddle`, `mouseButton4` or `mouseButton5`, although `JoyButton` has a separate field for each of them and the form has five boxes in each row. The boxes are indexed by `MouseClick` while the slot has named integers, so storing must pair the two by hand somewhere. A pairing like that is easily crossed, and neither of these tests would notice a swap among those three fields.

Suppose the store exchanged the last two buttons, so that `kClick5` set `mouseButton4`. The present expectations still hold, because a right click on the mouse page and a left click on the absolute page come out as before. With the new cases, the pass for `kClick5` expects `mouseButton5` to be 1 but finds 0, and expects `mouseButton4` to be 0 but finds 1, so it fails twice. With a correct store, the same pass finds 1 in `mouseButton5` and 0 in the other four fields.

I want one table that pairs each `MouseClick` with a pointer to its `JoyButton` field, and one helper, `expectOnlyClick`, that checks all five fields against the single button pressed. Adding three more expectations to each existing test would be shorter, but each of those tests presses one particular button, so the other boxes would still never be seen storing a 1. Writing the pairs out separately for each page would also invite the very mix-up the tests are meant to catch. The table therefore sits beside the mouse page's new test, and the absolute page's test further down reuses it.

Each pass needs its own `AssignFormFixture`. The form keeps whatever a slot does not set, and a box left checked by an earlier pass could blur the result. The two pages also have separate handlers, `cbMouseClick` and `cbMouse_2Click`, and separate rows in the state, so each page gets its own loop after `PageControl1Change` selects it. I check the stored type as well, `AssignType::Mouse` or `AssignType::MouseAbsolute`, so that a failure shows whether the wrong page was stored or only the wrong button. On the absolute page I leave the centre and range at their defaults, since a click at the default position should be a valid assignment.

The helper prints the pressed button and the field's button on failure, because a bare mismatch of 0 and 1 inside a loop would not say which pair is wrong. The existing expectations stay as they are: they combine clicks with movement, factors and coordinates, which the new cases leave out. Nothing in the dialog itself has to change, and I expect the new tests to pass against it as it stands.

@@ -109,6 +109,32 @@
     EXPECT_EQ(f.state().tbAnalogFactor, 100);
 }
 
+// The click boxes of a row, each with the slot's field it is stored in.
+const struct ClickField {
+    MouseClick button;
+    int JoyButton::*field;
+} kClickFields[] = {
+    {kClickLeft, &JoyButton::mouseLeft}, {kClickMiddle, &JoyButton::mouseMiddle}, {kClickRight, &JoyButton::mouseRight},
+    {kClick4, &JoyButton::mouseButton4}, {kClick5, &JoyButton::mouseButton5},
+};
+
+void expectOnlyClick(const JoyButton& stored, MouseClick pressed) {
+    for (const auto& c : kClickFields)
+        EXPECT_EQ(stored.*c.field, c.button == pressed ? 1 : 0) << "pressed " << pressed << ", field of " << c.button;
+}
+
+TEST(AssignFormMouse, EachClickBoxStoresItsOwnButton) {
+    for (const auto& c : kClickFields) {
+        AssignFormFixture f;
+        f.open();
+        f.form.PageControl1Change(kPageMouse);
+        f.form.cbMouseClick(c.button, true);
+        f.ok();
+        EXPECT_EQ(f.slot().type, AssignType::Mouse);
+        expectOnlyClick(f.slot(), c.button);
+    }
+}
+
 TEST(AssignFormAbsolute, OpeningChoosesTargetOrRange) {
     AssignFormFixture f;
     JoyButton record;
@@ -194,5 +220,17 @@
     EXPECT_EQ(stored.mouseLeft, 1);
 }
 
+TEST(AssignFormAbsolute, EachClickBoxStoresItsOwnButton) {
+    for (const auto& c : kClickFields) {
+        AssignFormFixture f;
+        f.open();
+        f.form.PageControl1Change(kPageMouseAbsolute);
+        f.form.cbMouse_2Click(c.button, true);
+        f.ok();
+        EXPECT_EQ(f.slot().type, AssignType::MouseAbsolute);
+        expectOnlyClick(f.slot(), c.button);
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
